The connection tests check the login with one set of session settings: autocommit on and isolation level 0. A client that ignored the caller's choice and always sent those two values would still pass. The scripted login reply also reports delimited identifiers as 1 every time, so nothing proves that the client takes this value from the reply.

Please cover logins that ask for autocommit off and for other isolation levels, and replies that settle different values. Also cover a session that begins with autocommit off, including switching it on and off again. Callers rely on these settings for their transactions.

The `Login` struct describes what the fake server must receive and what it answers. The values the client must send stand in one line: `autoCommit` is 1, `isolation` is 0 and `features` is 32. These members exist so that a test can ask for something else. As far as I know, only the feature options are varied today, and I still have to confirm that by searching for other assignments to `autoCommit` and `isolation`.

The consequence is a blind spot in the login check. `Connection::connect` takes `autoCommit` and `isolationLevel` as arguments, and the login should carry what the caller passed. With the defaults, the script expects 1 for autocommit and 0 for isolation. A client that wrote the constants 1 and 0 would produce exactly the same bytes, so the script could not tell it from a correct one.

The reply side has a similar weakness. `steps()` builds the reply with `["int", 1], ["int", 9]` written as fixed text, and the isolation level follows from `replyIsolation`. The first of these numbers is the delimited identifiers value. Since it is always 1, a client that set its field to 1 without reading the item would pass. The isolation level is better off, because 0 is requested and 1 is reported by default.

I make that number a member, `delimitedIDs`, with the default 1, and `steps()` inserts it where the fixed 1 stands now. With the default the generated text is the same as before: the version, then 1, then 9, then the isolation level. Scripts that do not touch the new member therefore keep their exact reply. I leave the 9 alone, because the comment only calls it a number and I have no check to attach to it.

The main addition is a table of logins, each with an autocommit choice, a requested isolation level, a reported isolation level and a delimited identifiers value. Every case starts its own server and its own connection. It sets the expectation in `Login` and the request in `args` separately. Copying one from the other in a helper would save two lines, but spelling out both sides keeps it plain that one is the caller's request and the other is what must arrive.

Take the case with autocommit off and isolation 0. Under the present defaults the script expects 1, 0 and 32 as the last three login items, and a client with a hard-wired 1 passes. In the new case the script expects 0, 0 and 32. A hard-wired 1 then fails at the login step, and the fake server's verdict shows the mismatch. After the login, `parameters().autoCommit` must be false.

Take also the case where level 2 is requested and 1 is reported. The login must carry 2, and afterwards `parameters().isolationLevel` must be 1. The opposite case requests 1 and gets 2. Together they separate three mistakes: sending a constant, keeping the requested level, and keeping the lower or higher of the two levels. A case where 1 is requested and 1 is reported covers the ordinary agreement between both sides.

For delimited identifiers I use a reply of 0 in one case on its own and in one case where autocommit and the requested level also differ from the defaults. `information().delimitedIDs` has to follow the reply each time. The combined case uses autocommit off, level 2 requested, level 1 reported and 0 for delimited identifiers. It shows that the settings do not disturb one another when several of them change at once.

I deliberately leave out a reply that lowers a non-zero level to 0. The existing expectation shows a reported 1 replacing a requested 0, and the new cases extend that to other non-zero values. Whether a reported 0 has a special meaning, such as "no answer", is not something I can derive from these lines, so I do not want to fix it in a test. Where 0 is reported, it was also requested.

The reply has no item for autocommit, so the requested setting has to survive the login unchanged. The existing login test checks the isolation level and the feature options in `parameters()`, but not autocommit. I add that one expectation beside them. It covers the default value true, and the table covers both values.

The second new test is about what follows a login with autocommit off. The interface says that `setAutoCommit` takes the argument's truth when it is a BOOL and otherwise sends the current setting again, without reading a reply. "Current" must then mean the setting from the login. A null argument straight after the login therefore has to send "AF" with sequence number 5. A connection that assumed autocommit on at the start would send "AN" there, and the script would fail.

An integer 1 comes next, and it must not switch autocommit on, because it is not a BOOL. The script expects a second "AF" with number 7. A real BOOL true then gives "AN" with number 9, a null argument repeats "AN" with number 11, and a BOOL false gives "AF" with number 13. After each call that could change the setting I check `parameters().autoCommit`, so the stored value and the message sent are held together.

I end that session with a commit, which carries number 15 and gets status 0, and then a disconnect. The commit matters because a transaction that is ended by hand is the reason to turn autocommit off. It also shows that the five autocommit messages left no unread reply behind: a client that waited for an answer to any of them would get stuck there, because the script sends none. The closing `expect_eof` confirms that nothing follows "DC".

I considered putting these variations into the feature option test, since it also changes a login item. That test is built around modifiers and negotiated bits, though, and more columns would hide which rule each row is about. Separate tests give clearer failures, and `SCOPED_TRACE` names the table row. Besides that, the comment at the top of the file should mention the session settings, and a short comment in `Login` should remind the reader to change `Args` to match.

@@ -1,9 +1,10 @@
 // The connection against the scripted fake server on loopback: the exact
 // handshake and login bytes (credentials checked against an independent
 // scramble with the build's settings), the argument checks before any
-// network activity, refusals, time-outs, TLS, the move to shared memory
-// through the stand-in library, "GI", autocommit, commit and rollback
-// errors, "DC", the text form, and what the log and the trace show.
+// network activity, the session settings asked for and settled, refusals,
+// time-outs, TLS, the move to shared memory through the stand-in library,
+// "GI", autocommit, commit and rollback errors, "DC", the text form, and
+// what the log and the trace show.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -116,6 +117,7 @@
     std::string shm;          // the channel name item; empty: the empty text
     // These are the values the client must send. 32 is the feature request that results from an
     // empty modifier in Args, so the defaults of both structs fit together.
+    // A test that changes autoCommit or isolation has to set the matching member of Args as well.
     int autoCommit = 1, isolation = 0, features = 32;
     // The reply: a type other than 0 refuses with `refusal`.
     int replyType = 0;
@@ -126,6 +128,7 @@
     // requested and 1 is reported by default, so a test can tell that the client adopted the
     // server's value.
     int negotiated = 32, replyIsolation = 1;
+    int delimitedIDs = 1;  // the reply's item after the version text
 
     // Returns the steps separated by commas, with no brackets and no comma at the end; start()
     // adds the brackets, and a test that needs more steps appends text beginning with a comma. The
@@ -164,7 +167,8 @@
         // installation directory, delimited identifiers, a number, isolation level, job, a text,
         // and the negotiated features.
         return s + R"({"op": "reply", "items": [["text", )" + json(version) +
-               R"(], ["int", 1], ["int", 9], ["int", )" + std::to_string(replyIsolation) + R"(], ["str", )" +
+               R"(], ["int", )" + std::to_string(delimitedIDs) + R"(], ["int", 9], ["int", )" +
+               std::to_string(replyIsolation) + R"(], ["str", )" +
                json(job) + R"(], ["str", "x"], ["int", )" + std::to_string(negotiated) + "]]}";
     }
 };
@@ -279,6 +283,8 @@
     // The client asked for isolation 0; the 1 comes from the server's reply and replaces it.
     EXPECT_EQ(p.isolationLevel, 1);
     EXPECT_EQ(p.featureOptions, 32);
+    // The reply has no item for autocommit, so the requested setting stays.
+    EXPECT_TRUE(p.autoCommit);
     EXPECT_FALSE(connection->isClosed());
     EXPECT_FALSE(connection->isUsingSharedMemory());
     // The comparison is of the whole text, so it also proves that neither user name nor password
@@ -326,6 +332,45 @@
         EXPECT_EQ(conn->isFastSelectOption(), (c.requested & 1) != 0);
         EXPECT_FALSE(conn->isFastInsertOption());
         EXPECT_EQ(conn->information().featureOptionsNegotiated, c.requested & 1);
+        conn->close();
+        EXPECT_TRUE(server->passed());
+    }
+}
+
+// The login must carry the caller's autocommit choice and isolation level, not fixed values, and
+// the session must take over what the reply reports.
+TEST_F(ConnectionTest, SessionSettingsGoIntoTheLoginAndTheReplySettlesThem) {
+    const struct {
+        const char* name;
+        // What the caller asks for, and so what the login must contain.
+        bool autoCommit;
+        int isolation;
+        // What the server reports.
+        int replyIsolation;
+        int delimitedIDs;
+    } cases[] = {
+        {"autocommit off", false, 0, 0, 1},
+        {"isolation as requested", true, 1, 1, 1},
+        {"isolation below the request", true, 2, 1, 1},
+        {"isolation above the request", true, 1, 2, 1},
+        {"no delimited identifiers", true, 0, 0, 0},
+        {"every setting changed", false, 2, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Login login;
+        login.autoCommit = c.autoCommit ? 1 : 0;
+        login.isolation = c.isolation;
+        login.replyIsolation = c.replyIsolation;
+        login.delimitedIDs = c.delimitedIDs;
+        ASSERT_NO_FATAL_FAILURE(start(login.steps()));
+        ConnectionPtr conn{Connection::createConnection()};
+        args.autoCommit = c.autoCommit;
+        args.isolation = c.isolation;
+        ASSERT_NO_THROW(connect(*conn, args)) << server->verdict();
+        EXPECT_EQ(conn->parameters().autoCommit, c.autoCommit);
+        EXPECT_EQ(conn->parameters().isolationLevel, c.replyIsolation);
+        EXPECT_EQ(conn->information().delimitedIDs, c.delimitedIDs);
         conn->close();
         EXPECT_TRUE(server->passed());
     }
@@ -589,6 +634,43 @@
     EXPECT_TRUE(server->passed()) << server->verdict();
 }
 
+TEST_F(ConnectionTest, SessionBegunWithAutocommitOffSwitchesItOnAndOff) {
+    // The setting from the login is the current one, so the first message that repeats it has to
+    // be "AF". None of the five autocommit messages gets a reply; the commit after them does.
+    Login login;
+    login.autoCommit = 0;
+    ASSERT_NO_FATAL_FAILURE(start(login.steps() + R"(,
+        {"op": "expect", "type": "AF", "seq": 5, "length": 0},
+        {"op": "expect", "type": "AF", "seq": 7, "length": 0},
+        {"op": "expect", "type": "AN", "seq": 9, "length": 0},
+        {"op": "expect", "type": "AN", "seq": 11, "length": 0},
+        {"op": "expect", "type": "AF", "seq": 13, "length": 0},
+        {"op": "expect", "type": "TC", "seq": 15, "length": 0},
+        {"op": "reply", "status": 0},
+        {"op": "expect", "type": "DC", "seq": 0}, {"op": "expect_eof"})"));
+    args.autoCommit = false;
+    ASSERT_NO_THROW(connect(*connection, args)) << server->verdict();
+
+    connection->setAutoCommit(nullptr);
+    EXPECT_FALSE(connection->parameters().autoCommit);
+    // An integer is not a BOOL, so even a 1 does not switch autocommit on.
+    std::unique_ptr<Variable> one(Variable::new_integer(1L));
+    connection->setAutoCommit(one.get());
+    EXPECT_FALSE(connection->parameters().autoCommit);
+    std::unique_ptr<Variable> on(Variable::new_bool(true));
+    connection->setAutoCommit(on.get());
+    EXPECT_TRUE(connection->parameters().autoCommit);
+    connection->setAutoCommit(nullptr);
+    EXPECT_TRUE(connection->parameters().autoCommit);
+    std::unique_ptr<Variable> off(Variable::new_bool(false));
+    connection->setAutoCommit(off.get());
+    EXPECT_FALSE(connection->parameters().autoCommit);
+
+    connection->commit();
+    connection->disconnect();
+    EXPECT_TRUE(server->passed()) << server->verdict();
+}
+
 TEST_F(ConnectionTest, GatewayConnectionInitialisesOnceAndRetriesAfterARefusal) {
     ASSERT_NO_FATAL_FAILURE(start(R"(
         {"op": "expect", "type": "GI", "seq": 1, "items": [["int", 1], ["int", 0], ["int", 32]]},
